The delivery-note tests fill in only the first goods row, although the form has 21. A row that is dropped from the label count, the saved file, a template or the PDF would go unnoticed, and the customer would get a note with goods missing.

Please have the tests follow a fully filled goods table through the label count, saving, reopening, saving again with the last row emptied, starting a note from a template, and a PDF of two copies. Also pin that a parcel count which is no number adds no labels.

The goods table is the main content of a delivery note, and the present tests barely touch it. One test types "3" into edC2R1 and expects LabelCount to be 3. The PDF test types "Skruv" into edC4R1. Both edits belong to row 1. Nothing in these places says anything about row 2, row 12 or row 21.

That matters because the document kinds differ in their number of rows. TZorvDocDeliveryNote answers 21 from DocMaxRow, the waybill answers 20 or 9, and the CMR note answers 6. The last row of the delivery note is therefore the one most easily lost, for example through a loop bound taken over from the waybill. Two-digit row numbers are another natural place for a mistake, since a row is identified by the end of the edit's name.

A concrete input shows the gap. With "3" in edC2R1, LabelCount gives 3 whether the program sums 21 rows or just one, so the present check passes in both cases. If every row n holds the count n, the right sum is 1 + 2 + … + 21 = 231. A program that forgot row 21 would give 210, and one that read only row 1 would give 1. The full table tells these cases apart, and the single row cannot.

I therefore want one way to fill the whole table and one way to check it, both in the fixture, and I want each test to run the table through one path. The alternative is to add a Set call for row 21 to the existing tests. That would cover the last row but leave the middle ones open, and it would mix a second subject into tests that are about numbers and file names.

The fill gives row n the count n and a goods text of its own. Distinct values are important here. If all rows held the same text, two swapped rows or one row repeated would still look right. The goods texts run from "Gods101" to "Gods121", because with "Gods1" and "Gods10" a search in the PDF text would find the first inside the second.

The check walks all 21 rows and takes the number of rows that should be filled. Rows up to that number must hold their values, and rows after it must be empty. With 0 it describes a fresh form, and with 20 a table whose last row was cleared. It ends with the label count, computed as filled * (filled + 1) / 2, so each use also pins the sum. A SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which edit was wrong.

FindControlDef gives "" both for an empty edit and for a name that no control has, so an expected empty row alone proves little. That is acceptable because the fill goes through Set, which asserts that the edit exists and reports its name. Every test that uses the check also fills the table first or soon afterwards, so a missing edit fails there. I also compare DocMaxRow with the fixture's 21, so that a change in the form's size makes someone look at these tests.

Set now takes const char* for both name and text, while the row names are built at run time as std::string. I change both parameters to const std::string&, and the text is converted with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The calls with literals still compile and put the same text into the edits. The two existing uses of row 1 then go through the same name builder as the new tests, so the pattern of the names stands in one place.

For saving, the test fills the table, saves, and expects the next note to start with an empty table. It then opens 1000.xml and expects all 21 rows back. Checking the empty form in between is essential: without it, the rows seen after loading could simply be the ones typed before. Next, the test empties row 21 in the reopened note, saves and loads again. The check must now find 20 rows and 210 labels, the number must still be 1000, and the table must hold one record. This catches a row that comes back after the clerk has removed it.

The template path needs the same care. The note shown first has the number 1000, and saving a template draws no number. I call NewDoc before loading, which takes 1001 and clears the form, so the rows that appear afterwards can come only from the template. Loading it draws 1002. Saving that note must then record "1002|1002.xml|Kund AB/Storgatan 1", which ties the number, the file and the consignee together for a note that began as a template.

For labels, a small test of its own covers counts that are not filled evenly. Row 1 holds "2", row 2 holds "x", row 21 holds "4" and the rest are empty, so the sum is 6. When "x" is mended to "5", the sum becomes 11. The base class describes the sum as being over the positive whole numbers in the count edits, so this expectation follows from the declared behaviour. I do not call Save with "x" in the form, because a refused save tells the user why, and that probably means a dialog, which has no place in this test.

The PDF test looks for a few texts on one page, and SaveToStreamPDF is expected to give one document. Neither would show a lost lower row, nor a second copy that comes out without its fields. I use SavePagesToFilePDF with page 0 and two copies, and count how often each goods text occurs in the output of pdftotext. Each must occur exactly twice. The form feeds, which pdftotext writes after each page, must number two as well. For the note's number I ask for at least two occurrences, since the drawing may show it more than once per page.

The same test pins the limits of that output. Pages are counted from 0 and the note has only one, so asking PdfOfPages for page 1 must throw. The base class promises rtl::Exception, but EXPECT_ANY_THROW is enough here and needs no further header. Afterwards the form must still show 1000 with its full table, and the stored counter must still be 1001, because printing neither changes the form nor uses up a number.

The test keeps the existing skip when pdftotext is not installed, placed after the template check as in its neighbour. The comment at the top of the file sums up what is covered, so it gains the goods table and the template and speaks of PDF pages. No program code changes. All expectations rest on what the document classes declare and on the number sequence that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The delivery note: its counter in UserDoc.ini (taken under the lock, shown number and file
 // name alike, kept by a reopened note), the consignee and buyer from one receiver, saving and
-// reopening, and its PDF page.
+// reopening, its goods table from the first row to the last, a note started from a template, and
+// its PDF pages.
 #include "app/documents/ZorvDocDeliveryNote.h"
 #include "app/documents/ZorvSVGImageView.h"
 #include "app/settings/IniKeys.h"
@@ -64,10 +65,35 @@
     }
     // The assertion ends only this helper when the field is missing; the calling test is marked
     // failed but runs on.
-    void Set(const char* name, const char* text) const {
+    void Set(const std::string& name, const std::string& text) const {
         auto* edit = qobject_cast<QLineEdit*>(FNote->FindControl(name));
         ASSERT_NE(edit, nullptr) << name;
-        edit->setText(QString::fromUtf8(text));
+        edit->setText(QString::fromStdString(text));
+    }
+    static constexpr int kRows = 21; // the goods rows of the form
+    // The name of the edit in goods row `row`: column 2 is the parcel count, 4 the goods type.
+    static std::string Cell(int col, int row) {
+        return "edC" + std::to_string(col) + "R" + std::to_string(row);
+    }
+    // Numbered from 101, so that no row's text is found inside another's.
+    static std::string Goods(int row) { return "Gods" + std::to_string(100 + row); }
+    // Row n gets n parcels and a goods type of its own, so a lost or swapped row shows.
+    void SetGoodsRows() const {
+        for (int row = 1; row <= kRows; ++row) {
+            Set(Cell(2, row), std::to_string(row));
+            Set(Cell(4, row), Goods(row));
+        }
+    }
+    // The first `filled` rows hold what SetGoodsRows typed, the rows after them are empty, and
+    // the labels are the parcels of the filled rows.
+    void ExpectGoodsRows(int filled) const {
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE("goods row " + std::to_string(row));
+            const bool on = row <= filled;
+            EXPECT_EQ(FNote->FindControlDef(Cell(2, row)), on ? std::to_string(row) : "");
+            EXPECT_EQ(FNote->FindControlDef(Cell(4, row)), on ? Goods(row) : "");
+        }
+        EXPECT_EQ(FNote->LabelCount(), filled * (filled + 1) / 2);
     }
     std::unique_ptr<TZorvDocDeliveryNote> FNote;
 };
@@ -89,7 +115,7 @@
     ASSERT_TRUE(ShowNote()) << "no delivery-note template";
     Set("edMotAdr1", "Kund AB");
     Set("edMotAdr2", "Storgatan 1");
-    Set("edC2R1", "3");
+    Set(Cell(2, 1), "3");
     EXPECT_EQ(FNote->LabelCount(), 3);
     FNote->Save();
     EXPECT_TRUE(fs::exists(ProgDataPath + "Eget/1000.xml"));
@@ -119,6 +145,52 @@
     EXPECT_FALSE(FNote->ReadOnly());
 }
 
+TEST_F(DeliveryNoteTest, EveryGoodsRowIsSavedAndReopened) {
+    ASSERT_TRUE(ShowNote()) << "no delivery-note template";
+    EXPECT_EQ(FNote->DocMaxRow(), kRows);
+    Set("edMotAdr1", "Kund AB");
+    SetGoodsRows();
+    ExpectGoodsRows(kRows);
+    EXPECT_TRUE(FNote->Save());
+    ExpectGoodsRows(0); // the next note, so the rows below come from the file
+    FNote->LoadFromFile(ProgDataPath + "Eget/1000.xml", true);
+    ExpectGoodsRows(kRows);
+    // A row emptied in the reopened note stays empty when it is saved again.
+    Set(Cell(2, kRows), "");
+    Set(Cell(4, kRows), "");
+    EXPECT_TRUE(FNote->Save());
+    FNote->LoadFromFile(ProgDataPath + "Eget/1000.xml", true);
+    EXPECT_EQ(Shown(), "1000");
+    ExpectGoodsRows(kRows - 1);
+    EXPECT_EQ(Sql("Eget/Doc.dat", "select count(*) from Doc"), "1\n");
+}
+
+TEST_F(DeliveryNoteTest, ACountThatIsNoNumberAddsNoLabels) {
+    ASSERT_TRUE(ShowNote()) << "no delivery-note template";
+    Set(Cell(2, 1), "2");
+    Set(Cell(2, 2), "x");
+    Set(Cell(2, kRows), "4"); // the rows between are empty
+    EXPECT_EQ(FNote->LabelCount(), 6);
+    Set(Cell(2, 2), "5");
+    EXPECT_EQ(FNote->LabelCount(), 11);
+}
+
+TEST_F(DeliveryNoteTest, ATemplateHandsItsGoodsRowsToANewNote) {
+    ASSERT_TRUE(ShowNote()) << "no delivery-note template";
+    Set("edMotAdr1", "Kund AB");
+    Set("edMotAdr2", "Storgatan 1");
+    SetGoodsRows();
+    FNote->SaveToFile(ProgDataPath + "Eget/Mall.tpl", false);
+    FNote->NewDoc(); // 1001, empty, so the rows below come from the template
+    ExpectGoodsRows(0);
+    FNote->LoadFromFile(ProgDataPath + "Eget/Mall.tpl", false);
+    EXPECT_EQ(Shown(), "1002");
+    ExpectGoodsRows(kRows);
+    EXPECT_TRUE(FNote->Save());
+    EXPECT_EQ(Sql("Eget/Doc.dat", "select Number, Filename, Name from Doc"),
+              "1002|1002.xml|Kund AB/Storgatan 1\n");
+}
+
 TEST_F(DeliveryNoteTest, AReopenedNoteKeepsItsFileWhateverItsNumber) {
     ASSERT_TRUE(ShowNote()) << "no delivery-note template";
     for (const char* name : {"Kund A", "Kund B"}) {
@@ -154,7 +226,7 @@
     ASSERT_TRUE(ShowNote()) << "no delivery-note template";
     if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
     Set("edMotAdr1", "Kund AB");
-    Set("edC4R1", "Skruv");
+    Set(Cell(4, 1), "Skruv");
     zvpdftest::TTempFile file("note.pdf");
     FNote->SaveToFilePDF(file.Path.string());
     EXPECT_TRUE(zvpdftest::QpdfAccepts(FileText(file.Path.string())));
@@ -164,6 +236,33 @@
     for (const char* expected : {"1000", "Åkeri Göteborg", "Kund AB", "Skruv"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(FNote->SaveToStreamPDF().size(), 1u);
+}
+
+TEST_F(DeliveryNoteTest, ThePdfOfTwoCopiesHoldsEveryGoodsRowTwice) {
+    ASSERT_TRUE(ShowNote()) << "no delivery-note template";
+    if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    SetGoodsRows();
+    // Pages count from 0 and the note has one.
+    EXPECT_ANY_THROW(FNote->PdfOfPages({1}));
+    zvpdftest::TTempFile file("copies.pdf");
+    FNote->SavePagesToFilePDF(file.Path.string(), {0}, 2);
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(FileText(file.Path.string())));
+    const std::string text = RunTool("pdftotext '" + file.Path.string() + "' -").Out;
+    const auto times = [&text](const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(times("\f"), 2); // pdftotext ends each page with a form feed
+    EXPECT_GE(times("1000"), 2);
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(times(Goods(row)), 2) << Goods(row) << "\n" << text;
+    // The output leaves the form and the counter as they were.
+    EXPECT_EQ(Shown(), "1000");
+    ExpectGoodsRows(kRows);
+    EXPECT_EQ(Stored(), 1001);
 }
 
 TEST_F(DeliveryNoteTest, TwoProcessesNeverTakeTheSameNumber) {
